The group code tests check the two ends of each range and a few sampled codes in the gaps. A wrong type or a hole in the middle of a range would pass unnoticed, and so would a stray group code inside a gap. The byte width check also skips Handle, although Handle is a value type like the others. Please have the tests check every code from below 0 to past 1071 for both its type and whether it counts as a group code, and also check Handle's binary size. Keep the existing cases.

The opening comment states what the tests promise today: every range end must give its type and count as a group code, while codes in the gaps and outside all ranges must read as String and not count. The range half of that promise stops at the ends. The instantiated cases near 1071 show the pattern, with `CodeType{1060, DxfValueType::Int16}` and `CodeType{1070, DxfValueType::Int16}` standing for everything between them.

Checking the ends is enough only if the lookup is written as clean ranges. The comment about code 105 already warns that this cannot be assumed, because 105 reads as Handle although 100 and 102 read as String, so the lookup has to match single codes as well as ranges. Once single codes are special, one of them can just as easily land inside a range by mistake. A lookup that split 1060 to 1070 into two pieces and lost 1065 between them would still satisfy both end cases.

The gaps have the same weakness. The test for codes outside the table describes gaps such as 80..89 and 482..998, but it loops over a list of individual codes: 80 and 89 for the first gap, 482 and 998 for the second. If 85 or 500 were wrongly accepted as a group code, that test would still pass. The gap after 481 is by far the widest, so sampling says the least there.

I want the expected table written down once as ranges with their types, and a walk over consecutive codes that compares both functions with it. Each `CodeRange` entry has inclusive `first` and `last` codes and a type, and `findRange` returns the entry holding a code, or `nullptr` when there is none. The walk expects `isDxfGroupCode` to be true exactly when an entry is found. It expects `dxfValueType` to give the entry's type, or String when there is no entry. One loop therefore covers range interiors, gaps and both outer edges.

I considered adding one middle code per range to the parameterised cases instead. That would match the present style, but it only moves the blind spot: a middle sample of 1065 says nothing about 1064. Expanding every code into its own parameter would be complete, but it would produce over a thousand test cases for a plain table lookup. A loop that prints the code with each failed expectation locates a fault just as precisely, and because `EXPECT_EQ` does not stop the loop, a single run reports all the wrong codes.

The range table repeats the ends that the parameterised cases already hold, and I accept that. Those cases name each end separately, and they also act as a second statement of the same facts. If I mistyped a bound in the new table, the walk would disagree with the lookup while the end cases still passed, which would point at the test table rather than the program. The codes 105, 999, 1004 and 1071 need entries whose `first` and `last` are equal. Because 1004 is Binary, the codes 1000 to 1009 are split into 1000 to 1003, 1004, and 1005 to 1009, so no two entries overlap and the order of the search does not matter.

The walk runs from -100 to 1200, so it starts well below 0 and ends well past 1071. For code 1065, no expectation runs today. With the walk, `findRange` returns the entry from 1060 to 1070, so the code must be a group code and read as Int16. For code 85, again nothing runs today. With the walk, `findRange` returns `nullptr`, so `isDxfGroupCode` must be false and the type must be String. Code 1004 must read as Binary, while its neighbours 1003 and 1005 must read as String.

The byte width test has a smaller gap of the same kind. Its comment claims to give the width of each value type but lists 0 only for String and Binary, and Handle has no expectation beside them. The header documents 0 for String, Handle and Binary, because a Handle is stored as NUL-terminated bytes in binary DXF. A lookup that returned 8 for Handle would pass today, and a reader relying on it would probably consume the wrong number of bytes. One expectation of 0 closes that, and the comment then matches its own claim.

The opening comment has to change too, since it would otherwise still promise only the range ends and leave Handle out of the zero widths. Nothing in the program itself needs to change, because every expectation follows the documented table. The existing end cases and the sampled gap codes stay as they are, so no check is lost.

@@ -1,8 +1,8 @@
 /*
- * Checks the table that maps DXF group codes to value types. Every range end must give its type
- * and count as a group code. Codes in the gaps, and codes outside all ranges, must not count as
- * group codes and must read as String. binaryValueSize must give the byte widths of the fixed-size
- * types and 0 for String and Binary.
+ * Checks the table that maps DXF group codes to value types. Every code in a range must give the
+ * type of that range and count as a group code. Codes in the gaps, and codes outside all ranges,
+ * must not count as group codes and must read as String. binaryValueSize must give the byte widths
+ * of the fixed-size types and 0 for String, Handle and Binary.
  */
 #include "DxfGroupCodeType.h"
 
@@ -16,6 +16,41 @@
   int code;
   DxfValueType type;
 };
+
+// The group codes from first to last, both included, that share one value type.
+struct CodeRange {
+  int first;
+  int last;
+  DxfValueType type;
+};
+
+// The whole table in ascending order. The ranges do not overlap, so 1004 splits 1000..1009.
+constexpr CodeRange kRanges[] = {
+    {0, 9, DxfValueType::String},        {10, 59, DxfValueType::Double},
+    {60, 79, DxfValueType::Int16},       {90, 99, DxfValueType::Int32},
+    {100, 102, DxfValueType::String},    {105, 105, DxfValueType::Handle},
+    {110, 149, DxfValueType::Double},    {160, 169, DxfValueType::Int64},
+    {170, 179, DxfValueType::Int16},     {210, 239, DxfValueType::Double},
+    {270, 289, DxfValueType::Int16},     {290, 299, DxfValueType::Bool},
+    {300, 309, DxfValueType::String},    {310, 319, DxfValueType::Binary},
+    {320, 369, DxfValueType::Handle},    {370, 389, DxfValueType::Int16},
+    {390, 399, DxfValueType::Handle},    {400, 409, DxfValueType::Int16},
+    {410, 419, DxfValueType::String},    {420, 429, DxfValueType::Int32},
+    {430, 439, DxfValueType::String},    {440, 459, DxfValueType::Int32},
+    {460, 469, DxfValueType::Double},    {470, 479, DxfValueType::String},
+    {480, 481, DxfValueType::Handle},    {999, 999, DxfValueType::String},
+    {1000, 1003, DxfValueType::String},  {1004, 1004, DxfValueType::Binary},
+    {1005, 1009, DxfValueType::String},  {1010, 1059, DxfValueType::Double},
+    {1060, 1070, DxfValueType::Int16},   {1071, 1071, DxfValueType::Int32},
+};
+
+// The entry of kRanges that holds `code`, or nullptr if the code lies outside all ranges.
+const CodeRange* findRange(int code) {
+  for (const CodeRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 class GroupCodeTypeTest : public testing::TestWithParam<CodeType> {};
 
@@ -61,6 +96,16 @@
         CodeType{1059, DxfValueType::Double}, CodeType{1060, DxfValueType::Int16},
         CodeType{1070, DxfValueType::Int16}, CodeType{1071, DxfValueType::Int32}));
 
+// Walks through range interiors and gaps alike, from below 0 to past 1071, so that a hole inside a
+// range or a stray code inside a gap is found.
+TEST(GroupCodeType, EveryCodeAgreesWithTheRangeTable) {
+  for (int code = -100; code <= 1200; ++code) {
+    const CodeRange* range = findRange(code);
+    EXPECT_EQ(isDxfGroupCode(code), range != nullptr) << "code " << code;
+    EXPECT_EQ(dxfValueType(code), range ? range->type : DxfValueType::String) << "code " << code;
+  }
+}
+
 TEST(GroupCodeType, CodesOutsideTheTableAreNotGroupCodesAndReadAsStrings) {
   // Each code lies just outside a range or in a gap, such as 80..89, 103..104, 106..109, 150..159,
   // 180..209, 240..269 and 482..998, or beyond 1071 or below 0.
@@ -72,7 +117,7 @@
 }
 
 // The widths in bytes of each value type in binary DXF: 8 for Double and Int64, 4 for Int32, 2 for
-// Int16, 1 for Bool, and 0 for String and Binary.
+// Int16, 1 for Bool, and 0 for String, Handle and Binary.
 TEST(GroupCodeType, BinarySizesOfFixedSizeTypes) {
   EXPECT_EQ(binaryValueSize(DxfValueType::Double), 8);
   EXPECT_EQ(binaryValueSize(DxfValueType::Int16), 2);
@@ -80,6 +125,7 @@
   EXPECT_EQ(binaryValueSize(DxfValueType::Int64), 8);
   EXPECT_EQ(binaryValueSize(DxfValueType::Bool), 1);
   EXPECT_EQ(binaryValueSize(DxfValueType::String), 0);
+  EXPECT_EQ(binaryValueSize(DxfValueType::Handle), 0);
   EXPECT_EQ(binaryValueSize(DxfValueType::Binary), 0);
 }
 
